On pages that keep bit planes, CollectTransitions honours only the eight lowest channels in the mask. Any further channels are silently dropped: their levels are missing from the initial value, and their changes are never listed. The header promises the changes of the requested channels for bit planes and record lists alike, so this is a wrong answer with no warning. Bit-plane pages should report every channel in the mask, up to all 64. Watching many channels should not make each recorded change cost a visit to each of them. Results for masks of eight or fewer channels must stay exactly as they are.

The gap sits in collectFromPlanes. It peels set bits off `channels` from the lowest upwards and stores a plane pointer and a channel number for each, but the loop also stops when `watched` reaches kMaxWatched, which is 8. The comment on that constant says openly that channels above the eighth lowest set bit are ignored. Nothing tells the caller, because the function returns void and the list looks complete.

Take the mask 0x1FF, which is channels 0 to 8, on a page where every level is low except that channel 8 goes high at sample 100 and stays there. With `first` 0 and `last` 200, the present code watches channels 0 to 7, so `initial` is 0 and `changes` is empty. The right answer is one change at position 100 with levels 0x100. If channel 8 were already high at sample 0, its bit would be missing from `initial` as well.

The limit is not a property of the data. BitPlanes stores 64 channels, kMaxChannels is 64, and the mask is a 64-bit word, so each bit of the mask has a plane behind it. The header also describes one result for both page forms. The I2C decoder combines only sclBit and sdaBit, and the other decoders probably ask for similarly few channels, which would explain why a limit of eight has been tolerable. It is still a trap for the first caller that wants a wide bus.

The smallest answer is to raise kMaxWatched to kMaxChannels and stop there. That gives correct results, but it exposes a cost that the limit currently hides. For each recorded change, levelsAt goes back to all the watched planes and gathers one bit from each. With two channels that is nothing. With 64 channels it means 64 plane reads per change, even when a single channel toggled, and those reads come from 64 different runs of words.

I therefore want to carry the levels forward instead of gathering them again. The levels at sample n are the levels at sample n - 1 with the changed channels flipped, and the XOR step already works out which channels those are. Today it ORs that information into one word and throws away which channel contributed which bit. If I keep it, the planes need a full gather only once, at `first`, and that gather also yields `out.initial`.

To keep it, I use a 64-entry array, `flips`, with one entry per sample of the current word. Each channel computes its own change word, and for each set bit it ORs its channel bit into the entry for that sample. A second pass walks the union of the change words in ascending order, XORs the entry into the running levels and pushes the result. The work per recorded change then follows the number of channels that really flipped, while a quiet word still costs one XOR step per channel, as the header describes.

I considered transposing a 64 by 64 bit block for each busy word. It would have a fixed cost, which is attractive when all 64 channels are noisy, but it is a poor trade for a clock and a data line, and it is harder to read. I also considered calling the existing code in groups of eight channels and merging the lists. That needs temporary lists and a merge that joins changes at equal positions, which is more code for a slower result.

The order of masking matters more than it does today. At present the range masks are applied to the combined word after all channels are merged, and that is safe because nothing outlives the word. With `flips`, a bit outside the range would leave an entry that the second pass never reads or clears. Suppose `first` is 70, channel 1 rises at sample 66, and channel 3 rises at sample 130. Both samples are bit 2 of their words, so an unmasked entry from word 1 would wrongly flip channel 1 at 130.

So I build the mask for the word first and apply it to each channel's change word before anything reaches the array. The two existing conditions keep their meaning: in the first word the samples up to and including `first` are cleared, and in the last word only bits 0 to last % 64 survive, with 63 still skipped to avoid a shift by 64. The second pass zeroes each entry as it reads it, through std::exchange, so the array is clean for the next word without a fill. That needs the `<utility>` include.

The carry logic should not change, and I move it into a small helper, changesInWord, so that the loop reads as its two passes. Bit 0 is still compared with bit 63 of the previous word, and word 0 still uses its own bit 0 as the carry, so sample 0 never counts as a change and no word before the plane is read. The early returns also stay: an empty mask or a `first` past the data leaves `initial` at 0, and `first >= last` leaves only the initial levels.

A narrow case confirms that nothing moves for existing callers. With mask 0b1010, `first` 70 and `last` 200, let both channels be low at 70, rise together at 128, and let channel 1 fall at 130. The present code gathers 0b1010 at 128 and 0b1000 at 130. The new code starts from 0, flips 0b1010 at bit 0 of word 2 and then 0b0010 at bit 2, which gives the same two entries. Channels that change at the same sample share one entry, so they still produce one transition.

Once the limit equals the width of the mask, the bound in the channel loop is redundant: a 64-bit word has at most 64 set bits, and the arrays have 64 entries. I drop the test and correct the comment on the constant. The opening comment of the file should also mention that the levels are carried forward. The larger arrays stay on the stack and come to little more than a kilobyte, so the scan itself still allocates nothing beyond what `out.changes` may need to grow.

Tests should pin down the wide masks: nine channels with only the highest one changing, and all 64 channels compared with a sample-by-sample reference built from BitPlanes::level. They should include changes at samples 63, 64 and 128, several channels flipping at one sample, and a range that starts in the middle of a word after an earlier change, like the 66 and 130 case. Masks of one and two channels over the same data should keep giving what they give now.

@@ -2,9 +2,10 @@
  * Builds a TransitionList for a set of channels over a sample range, from either form of page
  * data. collectFromPlanes reads each watched channel's bit plane 64 samples per word and finds
  * changes by XORing each word with itself shifted by one sample, then masks the result to the
- * range. collectFromRecords walks the run records from the one holding `first` and records a
- * change only when the masked value differs. CollectTransitions clears `out` and picks one of the
- * two by page.compressed.
+ * range. It gathers the levels once, at `first`, and from there flips the channels that change, so
+ * a mask may name all 64 channels. collectFromRecords walks the run records from the one holding
+ * `first` and records a change only when the masked value differs. CollectTransitions clears `out`
+ * and picks one of the two by page.compressed.
  */
 #include "protocol/Transitions.h"
 
@@ -14,14 +15,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace seiran {
 
 namespace {
 
-// Bit planes serve at most 8 channels; the loop below stops there, so any channels above the
-// eighth lowest set bit are ignored.
-constexpr int kMaxWatched = 8;
+// One entry for every bit of the channel mask, so no watched channel is left out.
+constexpr int kMaxWatched = kMaxChannels;
+
+// Bit b is set when sample w × 64 + b of the channel differs from the sample before it. The carry
+// is the previous sample, so bit 0 is compared across the word boundary; for word 0 it is sample 0
+// itself, so sample 0 never counts as a change.
+std::uint64_t changesInWord(const std::uint64_t* words, int w)
+{
+    const std::uint64_t carry = w > 0 ? words[w - 1] >> 63 : words[0] & 1U;
+    return words[w] ^ ((words[w] << 1) | carry);
+}
 
 void collectFromPlanes(const PageState& page, std::uint64_t channels, std::int32_t first, std::int32_t last,
                        TransitionList& out)
@@ -34,52 +44,52 @@
     int watched = 0;
     // rest &= rest - 1 clears the lowest set bit, and countr_zero names it: channels 0b1010 watch
     // channel 1 and then channel 3.
-    for (std::uint64_t rest = channels; rest != 0 && watched < kMaxWatched; rest &= rest - 1) {
+    for (std::uint64_t rest = channels; rest != 0; rest &= rest - 1) {
         channelOf[std::size_t(watched)] = std::countr_zero(rest);
         planes[std::size_t(watched)] = page.sampleBits.words(channelOf[std::size_t(watched)]).data();
         ++watched;
     }
-    // Gathers one bit from each plane at word w, bit `bit`, and puts it at its channel's bit
-    // position.
-    auto levelsAt = [&](int w, int bit) {
-        std::uint64_t levels = 0;
-        for (int i = 0; i < watched; ++i)
-            levels |= ((planes[std::size_t(i)][w] >> bit) & 1U) << channelOf[std::size_t(i)];
-        return levels;
-    };
     // With no channel, or `first` past the data, `out` keeps initial 0 and no changes.
     if (watched == 0 || first >= std::min(page.dataCount, kMaxSamples))
         return;
-    out.initial = levelsAt(first / 64, first % 64);
+    // Gathers the levels at `first`, one bit from each plane, each at its channel's bit position.
+    std::uint64_t levels = 0;
+    for (int i = 0; i < watched; ++i)
+        levels |= ((planes[std::size_t(i)][first / 64] >> (first % 64)) & 1U) << channelOf[std::size_t(i)];
+    out.initial = levels;
     if (first >= last)
         return;
     // A change at sample n: sample n differs from sample n - 1. Only samples first + 1 .. last count.
     const int firstWord = (first + 1) / 64;
     const int lastWord = last / 64;
+    // flips[b] holds the channels that change at bit b of the current word. It is all zero between
+    // words, because the walk over the changed samples zeroes each entry it reads.
+    std::array<std::uint64_t, 64> flips{};
     for (int w = firstWord; w <= lastWord; ++w) {
-        std::uint64_t changes = 0;
-        for (int i = 0; i < watched; ++i) {
-            const std::uint64_t* words = planes[std::size_t(i)];
-            // The carry is the previous sample, so bit 0 is compared across the word boundary; for
-            // word 0 it is sample 0 itself, so sample 0 never counts as a change.
-            const std::uint64_t carry = w > 0 ? words[w - 1] >> 63 : words[0] & 1U;
-            // Bit b is set when sample w × 64 + b differs from the sample before it on some
-            // watched channel.
-            changes |= words[w] ^ ((words[w] << 1) | carry);
-        }
-        if (changes == 0)
-            continue;
+        // The samples of this word that count, one bit a sample.
+        std::uint64_t inRange = ~std::uint64_t(0);
         // Clears the samples up to and including `first`: with first = 70, firstWord is 1 and bits
         // 0..6 (samples 64..70) are cleared.
         if (w == firstWord)
-            changes &= ~std::uint64_t(0) << ((first + 1) % 64);
+            inRange &= ~std::uint64_t(0) << ((first + 1) % 64);
         // Keeps bits 0 .. last % 64; the case 63 is skipped because that mask would need a shift
         // by 64.
         if (w == lastWord && last % 64 != 63)
-            changes &= (std::uint64_t(1) << (last % 64 + 1)) - 1;
-        for (; changes != 0; changes &= changes - 1) {
-            const int bit = std::countr_zero(changes);
-            out.changes.push_back({std::int32_t(w * 64 + bit), levelsAt(w, bit)});
+            inRange &= (std::uint64_t(1) << (last % 64 + 1)) - 1;
+        // Masked before it is entered, so that no change outside the range stays behind in `flips`.
+        std::uint64_t changed = 0;
+        for (int i = 0; i < watched; ++i) {
+            const std::uint64_t channelBit = std::uint64_t(1) << channelOf[std::size_t(i)];
+            std::uint64_t changes = changesInWord(planes[std::size_t(i)], w) & inRange;
+            changed |= changes;
+            for (; changes != 0; changes &= changes - 1)
+                flips[std::size_t(std::countr_zero(changes))] |= channelBit;
+        }
+        // Channels that change at the same sample flip together and give one transition.
+        for (; changed != 0; changed &= changed - 1) {
+            const int bit = std::countr_zero(changed);
+            levels ^= std::exchange(flips[std::size_t(bit)], 0);
+            out.changes.push_back({std::int32_t(w * 64 + bit), levels});
         }
     }
 }
